On the practice page, the pad changes a value by just one per step. Health runs from 1 to 101, the gauge from 0 to 100, and the enemy count can have a limit of 100, so a middle value takes dozens of repeats.

Let R1 and L1 move these three entries by tens. They should land on round numbers, stop at the end of the range first, and go round to the other end from there. On the remaining entries, R1 and L1 should change nothing and give the refusal sound. Single steps must keep their present results.

The left branch of the list input calls `settings.Normalize(cursor, value - 1)`, so one repeat of the button moves a value by one. That suits a toggle or a short list. It does not suit the entries with long ranges: `Normalize` lets health run from 1 to 101, the gauge from 0 to 100 and the enemy count from 1 to the enemy's `largestCount`. Going from health 100 to 50 takes fifty repeats of left.

The wrap-around helps only near the ends. With the gauge at 0, one step left gives 100, so 80 is 21 steps away instead of 80. A count of 50 is 49 steps from 1, and against an enemy limited to 100 it is 51 steps the other way round. The middle of the range, where practice settings are probably most useful, is the slowest part to reach.

`MenuPad` already names `kR1` and `kL1` beside the direction bits, and moves are read from `pad.repeated`. Reading the shoulder buttons from the same word lets a held button repeat as the direction buttons do. I still have to check that the hosting menu does not use R1 or L1 for something else while this page is open.

The simplest approach would be to pass `value + 10` to `Normalize`, but that gives poor results. `wrapInto` jumps to the opposite end instead of carrying the excess over, and its comment says that this suits steps of one. A gauge of 95 would become 105 and then 0, so the player would never be offered 100 from there. Health at 95 would likewise become 105 and then 1, which is the opposite of what R1 asks for.

Plain addition also preserves an awkward last digit. Health starts its range at 1, so adding ten would give 11, 21, 31 and so on, and 50 would be unreachable without single steps. I therefore let a large step go to the next multiple of ten in its direction. From 37, R1 gives 40 and L1 gives 30; from 40 they give 50 and 30.

The ends need their own rule. If the next multiple lies outside the range, the step stops at the end, and only a further step from that end goes to the opposite one. Health at 100 proposes 110 and stops at 101, the infinity setting, and the next R1 gives 1. Downwards, 101 gives 100, so full health is not skipped, and 10 proposes 0 but stops at 1. The gauge can hold 0, so the same step from 10 gives 0 there.

To stop at an end, the large step must know the range. At present the bounds exist only inside the `switch` in `Normalize`, in three different forms: literal comparisons for health, arguments of `wrapInto` for the gauge, and a local limit for the count. Copying them for the new buttons would create two sets that could drift apart. I move them into `rangeOf`, which returns the lowest and highest value of an entry, and both `Normalize` and the large step use it.

That makes `Normalize` a choice between two policies: the number and list entries wrap, while the toggles are clamped. The health comparison `value <= 0 ? 101 : value >= 102 ? 1 : value` is the same as wrapping in 1 to 101, and the count is the same as wrapping in 1 to its limit. An unknown entry gets the range 0 to 0, so clamping still returns 0.

Two details of `Normalize` have to survive this. Entry 4 stores its result in `values[4]` as well as returning it, so that a count left over from another enemy corrects itself, and I keep that. The enemy entry with no unlocked enemy has an upper bound of -1, so proposing -1 must still return -1. The existing tests expect exactly that, and `wrapInto` with the bounds 0 and -1 gives it.

I considered making the helpers members of `CPracticeSettings`, but that class is declared in the header and none of this needs private access. `rangeOf` can read `enemies`, `GetEnemy` and the two difficulty bounds through a const reference. Functions in the anonymous namespace beside `wrapInto` are therefore enough, and the interface that other code uses stays as it is.

The toggles and the difficulty have too few values for steps of ten. The enemy list is longer, but its positions are not quantities, and a jump to position 10 would mean nothing to a player. For these entries the new branch sets `move` and leaves the value alone. `answerMove` then finds a requested step without a change and plays "sys_ng_1", the answer it already gives to a step without effect. This is better than silence, because the player learns that the button was read.

A successful large step needs no extra feedback code. `move` is 1 for R1 and -1 for L1, so the reaction is the one a single step in that direction gets. If both shoulder buttons repeat in the same update, R1 wins. Because the branch comes after the left button, a direction button takes precedence over a shoulder button, and both are looked at before a click. A count limited to 1 has the same lowest and highest value, so a large step returns 1 and is refused too.

For one full comparison, take a count of 1 with a limit of 100 and a target of 50. Today R1 has no branch here, and single steps pass through 2, 3, 4 and so on, 49 in total. With the large step, R1 gives 10, 20, 30, 40 and 50, which is five presses. With a limit of 25, the sequence from 1 is 10, 20, 25 and then 1 again, so the limit itself is always offered before the wrap.

A test should send R1 and L1 as repeated bits and check the health sequence 100, 101, 1, 10 upwards and 101, 100, 90 downwards, plus the gauge stopping at 0 and at 100. It should cover a count limit that is not a multiple of ten, and an enemy entry that keeps its value. The existing checks of `Normalize` should pass untouched, since they guard the move of the bounds. The key help text probably comes from the game's text data, so naming the new buttons there is a separate matter for whoever maintains those texts.

@@ -4,7 +4,8 @@
  * finds the elements and installs the hooks; Open then resets the settings, and Update steps the
  * state until closing ends at -1. Input handling changes the state, the cursor and the values,
  * while the hooks read them to set the animation, text and style of each row. Each step of a value
- * goes through Normalize, which holds the range of every entry.
+ * goes through Normalize, which keeps it inside the range that rangeOf gives for the entry. L1 and
+ * R1 take health, gauge and enemy count from one multiple of ten to the next.
  */
 #include "Menu/PracticePage.h"
 
@@ -66,6 +67,9 @@
 // The option text of each toggle entry's "on" side.
 constexpr std::int32_t kToggleOptions[] = {1, 2, 3};
 
+// L1 and R1 lead from one multiple of this to the next: 37 gives 30 with L1 and 40 with R1.
+constexpr std::int32_t kLargeStep = 10;
+
 // Touch areas.
 constexpr std::int32_t kFirstDecrease = 95;
 // The decrease, increase and row areas are three runs of eight in entry order: 95 to 102, 103 to
@@ -113,6 +117,56 @@
 // 100, -1 gives 100 and 101 gives 0, but 105 gives 0 as well.
 std::int32_t wrapInto(std::int32_t value, std::int32_t lower, std::int32_t upper) {
     return value < lower ? upper : value > upper ? lower : value;
+}
+
+// The values an entry can take, both ends included.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+ValueRange rangeOf(const CPracticePage::CPracticeSettings& settings, std::int32_t entry) {
+    switch (entry) {
+    case 0:
+        // 101 is the step past full health that percentText shows as infinity and ApplySettings
+        // turns into a mode bit.
+        return {1, 101};
+    case 1:
+        return {0, 100};
+    case 3:
+        // Without an unlocked enemy this is the empty range 0 to -1.
+        return {0, static_cast<std::int32_t>(settings.enemies.size()) - 1};
+    case 4: {
+        const CPracticePage::ENEMY* enemy = settings.GetEnemy();
+        // The limit follows the selected enemy, and max keeps it at 1 or more even if the start
+        // settings hold 0 or less. With no enemy the count is 1.
+        return {1, enemy != nullptr ? std::max(enemy->largestCount, 1) : 1};
+    }
+    case 5:
+        return {settings.lowestDifficulty, settings.highestDifficulty};
+    case 2:
+    case 6:
+    case 7:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Health, gauge and enemy count are quantities; the other entries are choices and step singly.
+bool hasLargeSteps(std::int32_t entry) {
+    return entry == 0 || entry == 1 || entry == 4;
+}
+
+// The next multiple of kLargeStep in the direction (-1 or 1), cut off at the end of the range. Just
+// from the end itself does the step go round: health 95 gives 100, then 101, then 1.
+std::int32_t largeStep(std::int32_t value, std::int32_t direction, const ValueRange& range) {
+    if (direction > 0) {
+        const std::int32_t next = (value / kLargeStep + 1) * kLargeStep;
+        return value >= range.highest ? range.lowest : std::min(next, range.highest);
+    }
+    const std::int32_t next = (value - 1) / kLargeStep * kLargeStep;
+    return value <= range.lowest ? range.highest : std::max(next, range.lowest);
 }
 
 } // namespace
@@ -150,34 +204,23 @@
 }
 
 std::int32_t CPracticePage::CPracticeSettings::Normalize(std::int32_t entry, std::int32_t value) {
+    const ValueRange range = rangeOf(*this, entry);
     switch (entry) {
     case 0:
-        // 101 is the step past full health that percentText shows as infinity and ApplySettings
-        // turns into a mode bit. Stepping down from 1 proposes 0 and lands on 101; stepping up
-        // from 101 proposes 102 and lands on 1.
-        return value <= 0 ? 101 : value >= 102 ? 1 : value;
     case 1:
-        return wrapInto(value, 0, 100);
     case 3:
-        return wrapInto(value, 0, static_cast<std::int32_t>(enemies.size()) - 1);
-    case 4: {
-        const ENEMY* enemy = GetEnemy();
-        // The limit follows the selected enemy, and max keeps it at 1 or more even if the start
-        // settings hold 0 or less. With no enemy the count is 1.
-        const std::int32_t largest = enemy != nullptr ? std::max(enemy->largestCount, 1) : 1;
+    case 5:
+        // Stepping health down from 1 proposes 0 and lands on 101; stepping it up from 101
+        // proposes 102 and lands on 1.
+        return wrapInto(value, range.lowest, range.highest);
+    case 4:
         // Stored as well as returned, so a count left over from another enemy corrects itself: 40
         // chosen at a limit of 100 becomes 1 once an enemy with a limit of 1 is selected.
-        values[4] = value <= 0 ? largest : value > largest ? 1 : value;
+        values[4] = wrapInto(value, range.lowest, range.highest);
         return values[4];
-    }
-    case 5:
-        return wrapInto(value, lowestDifficulty, highestDifficulty);
-    case 2:
-    case 6:
-    case 7:
-        return std::clamp(value, 0, 1);
     default:
-        return 0;
+        // The toggles stop at their ends, and an unknown entry has no value but 0.
+        return std::clamp(value, range.lowest, range.highest);
     }
 }
 
@@ -323,6 +366,12 @@
     } else if ((pad.repeated & MenuPad::kLeft) != 0) {
         value = settings.Normalize(cursor, value - 1);
         move = -1;
+    } else if ((pad.repeated & (MenuPad::kR1 | MenuPad::kL1)) != 0) {
+        // The move is set for every entry, so answerMove refuses it where there is no large step.
+        move = (pad.repeated & MenuPad::kR1) != 0 ? 1 : -1;
+        if (hasLargeSteps(cursor)) {
+            value = settings.Normalize(cursor, largeStep(value, move, rangeOf(settings, cursor)));
+        }
     } else if (const std::int32_t clicked = hits.GetClickedArea();
                clicked >= kFirstDecrease && clicked < kFirstRow) {
         const bool increase = clicked >= kFirstIncrease;
@@ -362,7 +411,8 @@
         }
     } else if (move != 0) {
         // A step was asked for but the value stayed the same, such as pressing right on a toggle
-        // already at 1 or on the count of an enemy limited to 1.
+        // already at 1 or on the count of an enemy limited to 1, or pressing R1 on an entry
+        // without large steps.
         PlayMenuSe("sys_ng_1");
     }
 }
